The value handler tests leave several documented behaviours unchecked. List documents are not covered at all, although their handler promises a stored text first and a rendered one otherwise. Also missing are an element whose response code is unhandled, an album type path that uses a variable, a TUI that arrives with its own tag id or lacks its id, a lack of memory for a credit without a contributor, and a language read from a second match. Please cover these cases so that a regression in any of them fails a test. The handlers themselves stay as they are.

The opening comment lists what these tests cover: response codes, album types, TUI types, product ids, credit name paths and language codes. List documents are absent from it, yet `qvsp_map_values.h` declares `qvsp_map_list_xml_get` beside the other handlers. That handler returns the element's `$LIST_XML` if there is one. Otherwise it renders the LIST child, stores the result as `LIST_XML` and returns it. A mistake in either branch would go unnoticed here, so this is the largest piece of the work.

The other gaps are smaller but of the same sort: the header or the path language promises something, and the checks stop just short of it. I want to close them together, because each one is about which value a handler picks from an element. None of them needs a change to a handler, only elements that have the right shape.

For those elements I prefer short XML strings passed to `map_test::parse` over additions to `album_search.xml` and `credits.xml`. Existing checks depend on positions in the fixture: product id 3 of `album_` must be `kSoftNotFound`, for example, so an extra TUI there would break that check. An inline element also puts the input next to the expectation. The opening comment then has to say that the tests use such elements as well as the two files.

The element test for response codes ends with the null argument. What it does not settle there is a code that is present but that the table does not handle. The header says that translating such a code logs a warning and answers `qvsdk_result_error`, and the element handler answers the text of `@CODE`. I therefore expect success from the element handler, because the code was found, even though its text describes an error.

Take `CODE="20001"` on a small RESPONSE element. Under the present lines no call in that place passes such an element, so a handler that turned the unhandled code into a failure would not be caught there. Under the new lines the call must return 0, the text must be `qvsdk_result_error`, and exactly one line, `Unhandled error code: 20001`, must be logged. The `log_capture` has to exist before the call, since it collects only what is logged while it is installed.

The album type handler takes a variables node, but the neighbouring check passes `nullptr` for it, and the path there spells out the type `"19"` as a literal. If the handler dropped its `variables` argument, that check would still pass. The path language lets a predicate compare with `%TYPE`, which reads the first value TYPE of the variables node, so the same selection can be written with a variable.

I use one path with two variables nodes. With TYPE set to `19` the first match must be `qvsdk_albumtype_compilation_single`, the same answer as the literal path gives. With TYPE set to `none` there must be no match. The second call matters because it shows that the variable's value decides the result, and not merely that a path containing a variable is accepted. I test it with `is_not_found`, since the exact warning belongs to the path query.

For product ids, the header says that a cached `TAGID` is used and that one is built from `$ID` and `$TAG` otherwise. The visible end of the existing test only asks for a TUI without a tag and for a missing one. A TUI that already carries a `TAGID` in the response is a different case from one whose text the handler stored itself. I give it the text `carried`, which cannot be mistaken for a built tag id, together with a valid id and tag that a rebuild could use.

The same inline album gets a second TUI with a tag but no id, which must answer `kSoftNotFound` and must not gain a `$TAGID`. Its third TUI has id `1000` and tag `0A1B2C`. Building from the same id and tag gives the same text each time, so I can compare it with the first product id of `album_` and need not write the format down. This also shows that the incomplete TUI before it does not disturb the ordinal.

In the credit path test, the allocation failure is tried only on `video`, whose path gets the `CONTRIBUTOR/` prefix. The header promises a new text for a credit without a contributor too, so `plain` has to fail in the same way. `qvsl_memory_fail_after(0)` keeps failing until it is reset, so one more call before the reset is enough. A handler that returned the caller's own path unchanged would succeed there and be caught.

The language code test ends with an id that is no language. I add an album with two PKG_LANG elements and read both ordinals, so that a successful answer for the second match is pinned as well. The ids come from `qvsl_lists_language_id_from_code`, for `eng` and `ger`. That keeps the lists package's numbers out of this test, and it makes the expected answers simply the codes I started from. Since the test now calls that function itself, I include `qvsl_lists.h` directly and do not rely on the support header for it.

The list document needs two tests. In the first, an element holds both a `LIST_XML` of `stored` and a LIST child, and the answer must be `stored`. A handler that always rendered would return XML instead. In the second, only the LIST child is there, with two ITEM children, so the handler has to render it.

I do not compare the rendered text character by character, because the header fixes neither indentation nor an XML declaration. I parse it again and ask for two ITEM entries and for the NAME of item 2, which must be `Two`. That fails if children or attributes are lost, and it tolerates a change of layout. The renderer is probably the data tree's own XML writer, so that reading back works is an assumption that still has to be checked by building and running the tests.

Keeping the rendered text is the other half of that promise. A second call must return the same pointer, and the element must hold exactly one `$LIST_XML`. The pointer comparison detects a second rendering even if its text is equal, and the count detects a duplicate value. I leave an element with neither `LIST_XML` nor LIST out, because the header names no result for it and I do not want a test to invent one.

@@ -1,10 +1,12 @@
 // Value handlers over response elements: response codes, album types, TUI
-// types, product ids, credit name paths and language codes, over
-// tests/data/qvsp_map/album_search.xml and credits.xml.
+// types, product ids, credit name paths, language codes and list documents,
+// over tests/data/qvsp_map/album_search.xml and credits.xml, and over small
+// elements written out in the tests.
 #include <string>
 
 #include "log_capture.h"
 #include "map_test_support.h"
+#include "qvsl_lists.h"
 #include "qvsl_memory.h"
 #include "qvsl_string.h"
 #include "qvsl_tagid.h"
@@ -133,6 +135,18 @@
     EXPECT_EQ(qvsp_map_response_code_get(nullptr, &text), kInvalidArg);
 }
 
+// A code that the table does not handle was still found: the call succeeds with the general error
+// text, and the warning is logged as it is when the code is translated alone.
+TEST_F(MapValues, UnhandledResponseCodeOfTheElementIsAnAnswer) {
+    node_ptr response = map_test::parse("<RESPONSE CODE=\"20001\"><ORD>1</ORD></RESPONSE>");
+    qvsl_test::log_capture log({QVSL_PKG_SDKMGR}, QVSL_LOG_LEVEL_WARNING);
+    const char* text = nullptr;
+    ASSERT_EQ(qvsp_map_response_code_get(response.get(), &text), 0u);
+    EXPECT_STREQ(text, "qvsdk_result_error");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, "Unhandled error code: 20001");
+}
+
 // Ordinals start at 1. A match whose number has no type still succeeds as "unknown", so not found
 // means only that there is no such match.
 TEST_F(MapValues, AlbumTypeOfTheNthMatch) {
@@ -145,6 +159,18 @@
     EXPECT_TRUE(qvsp::map::is_not_found(qvsp_map_album_type_get(album_.get(), kPath, nullptr, 3, &text)));
     // Ordinal 0 is a wrong argument here and not a request for the count.
     EXPECT_EQ(qvsp_map_album_type_get(album_.get(), kPath, nullptr, 0, &text), kInvalidArg);
+}
+
+// The descriptor type comes from the variables node here, so the same path on the same album has a
+// match or none depending on the variable's value.
+TEST_F(MapValues, AlbumTypePathReadsItsVariables) {
+    constexpr char kPath[] = "DESCRIPTOR[DESCRIPTOR_TYPE/@ID=%TYPE]/DESCRIPTOR_ITEM/@ID";
+    node_ptr matching = map_test::parse("<VARIABLES><TYPE>19</TYPE></VARIABLES>");
+    node_ptr other = map_test::parse("<VARIABLES><TYPE>none</TYPE></VARIABLES>");
+    const char* text = nullptr;
+    ASSERT_EQ(qvsp_map_album_type_get(album_.get(), kPath, matching.get(), 1, &text), 0u);
+    EXPECT_STREQ(text, "qvsdk_albumtype_compilation_single");
+    EXPECT_TRUE(qvsp::map::is_not_found(qvsp_map_album_type_get(album_.get(), kPath, other.get(), 1, &text)));
 }
 
 // These handlers take the name of a context and no element, so the answer depends on the map's
@@ -195,6 +221,28 @@
     EXPECT_EQ(qvsp_map_productid_get(album_.get(), 3, &second), kSoftNotFound);
 }
 
+TEST_F(MapValues, ProductIdPrefersTheTagIdThatTheTuiCarries) {
+    // The first TUI could be built from its id and tag, but brings a text of its own. The second
+    // has no id. The third has the id and tag of the first TUI in the search response.
+    node_ptr album = map_test::parse(
+        "<ALBUM>"
+        "<TUI><ID>1000</ID><TAG>0A1B2C</TAG><TAGID>carried</TAGID></TUI>"
+        "<TUI><TAG>0A1B2C</TAG></TUI>"
+        "<TUI><ID>1000</ID><TAG>0A1B2C</TAG></TUI>"
+        "</ALBUM>");
+    const char* text = nullptr;
+    ASSERT_EQ(qvsp_map_productid_get(album.get(), 1, &text), 0u);
+    EXPECT_STREQ(text, "carried");
+    EXPECT_EQ(qvsp_map_productid_get(album.get(), 2, &text), kSoftNotFound);
+    // Nothing is stored on a TUI whose tag id cannot be built.
+    node_ptr without_id = map_test::find(album.get(), "TUI", 1);
+    EXPECT_EQ(map_test::count(without_id.get(), "$TAGID"), 0u);
+    const char* expected = nullptr;
+    ASSERT_EQ(qvsp_map_productid_get(album_.get(), 1, &expected), 0u);
+    ASSERT_EQ(qvsp_map_productid_get(album.get(), 3, &text), 0u);
+    EXPECT_STREQ(text, expected);
+}
+
 TEST_F(MapValues, CreditPathsTakeTheContributorPrefixWhenThereIsOne) {
     node_ptr credits = map_test::parse(map_test::read_fixture("credits.xml"));
     node_ptr plain = map_test::find(credits.get(), "CREDIT[@ID=\"1\"]");
@@ -225,6 +273,8 @@
     // With 0 allowed successes the very next allocation fails.
     qvsl_memory_fail_after(0);
     EXPECT_EQ(qvsp_map_credit_path(video.get(), kName, &path), QVSP_MAP_ERROR_NO_MEMORY);
+    // Without a prefix the path is a new text as well, so it fails in the same way.
+    EXPECT_EQ(qvsp_map_credit_path(plain.get(), kName, &path), QVSP_MAP_ERROR_NO_MEMORY);
     // Turns the failures off again. Left on, they would reach the teardown and the tests that
     // follow.
     qvsl_memory_fail_after(-1);
@@ -249,4 +299,49 @@
     EXPECT_EQ(qvsp_map_language_code_get(album_.get(), "TUI/$ID", nullptr, 1, &code), kUnknownLanguage);
 }
 
+// The ids are asked from the lists package, so its numbers are not repeated here and the expected
+// answers are the codes that the test starts from.
+TEST_F(MapValues, LanguageCodeOfTheNthMatch) {
+    const char* english = nullptr;
+    const char* german = nullptr;
+    ASSERT_EQ(qvsl_lists_language_id_from_code("eng", &english), 0u);
+    ASSERT_EQ(qvsl_lists_language_id_from_code("ger", &german), 0u);
+    node_ptr album = map_test::parse(std::string("<ALBUM><PKG_LANG ID=\"") + english + "\">a</PKG_LANG><PKG_LANG ID=\"" +
+                                     german + "\">b</PKG_LANG></ALBUM>");
+    const char* code = nullptr;
+    ASSERT_EQ(qvsp_map_language_code_get(album.get(), "PKG_LANG/@ID", nullptr, 1, &code), 0u);
+    EXPECT_STREQ(code, "eng");
+    ASSERT_EQ(qvsp_map_language_code_get(album.get(), "PKG_LANG/@ID", nullptr, 2, &code), 0u);
+    EXPECT_STREQ(code, "ger");
+}
+
+TEST_F(MapValues, ListXmlOnTheElementWinsOverTheListChild) {
+    node_ptr response = map_test::parse(
+        "<RESPONSE><LIST_XML>stored</LIST_XML>"
+        "<LIST NAME=\"SAMPLE\"><ITEM ID=\"1\"><NAME>One</NAME></ITEM></LIST></RESPONSE>");
+    const char* text = nullptr;
+    ASSERT_EQ(qvsp_map_list_xml_get(response.get(), &text), 0u);
+    EXPECT_STREQ(text, "stored");
+}
+
+TEST_F(MapValues, ListXmlIsRenderedOnceAndKeptOnTheElement) {
+    node_ptr response = map_test::parse(
+        "<RESPONSE><LIST NAME=\"SAMPLE\">"
+        "<ITEM ID=\"1\"><NAME>One</NAME></ITEM><ITEM ID=\"2\"><NAME>Two</NAME></ITEM>"
+        "</LIST></RESPONSE>");
+    const char* first = nullptr;
+    ASSERT_EQ(qvsp_map_list_xml_get(response.get(), &first), 0u);
+    ASSERT_NE(first, nullptr);
+    // Read back instead of compared as text, so the test does not fix the layout of the XML.
+    node_ptr list = map_test::parse(first);
+    EXPECT_EQ(map_test::count(list.get(), "ITEM"), 2u);
+    const char* name = nullptr;
+    EXPECT_EQ(qvsl_hdo_qpath_get_text(list.get(), "ITEM[@ID=\"2\"]/$NAME", nullptr, 0, &name), 0u);
+    EXPECT_STREQ(name, "Two");
+    const char* second = nullptr;
+    ASSERT_EQ(qvsp_map_list_xml_get(response.get(), &second), 0u);
+    EXPECT_EQ(second, first);  // the stored text, not a second rendering
+    EXPECT_EQ(map_test::count(response.get(), "$LIST_XML"), 1u);
+}
+
 }  // namespace
